When a text is too wide for a highlight combo's label, users cannot read it whole on one line, and the combo offers no other way to see it. Hovering over the field should then show the full text as a tooltip, unless the owner has set its own tooltip.

At present setText only hands the string to the label, and resized only gives the label whatever width is left. Neither compares the width of the text with the width of the label, so a long name is handled no differently from a short one. The combo already has setTooltip, and the natural place for the full text is there. The decision depends on both the text and the label's width, so it has to be made again after either changes.

Always using the text as the tooltip would be simpler, but it would repeat names that can already be read in full. I measure the text with a GlyphArrangement in the label's own font and compare the result with the label's width minus its border. If 130 pixels remain in resized, the label is 118 wide, and JUCE's default border of 5 on each side leaves 108 for text. A name 150 pixels wide has no tooltip from the combo today and will get its full text as one. A name 60 pixels wide will still get none.

The delicate part is a tooltip that belongs to the owner. I need to recognise the last tooltip the combo wrote, and the label's own tooltip can hold that record, because the label lets the mouse through and so never shows it. If the two tooltips differ, the owner has set one and it stays, even when it happens to equal a short text that fits. While the owner's tooltip is in place, a long text is not offered on hover.

TransformHighlightCombo calls setText from its constructor, probably before it has any size. A label of zero width therefore yields no tooltip, and the next resized settles the matter. Tests should pin down a long text after layout, a short text replacing it, widening the combo until the text fits, and an owner's tooltip surviving both setText and a resize. getText must keep returning the string that was set.

@@ -26,6 +26,23 @@
 IconImages chevronImages (const juce::Image& chevron)
 {
     return {11, 7, withOpacity (chevron, 0.9f), withOpacity (chevron, 0.45f)};
+}
+
+void updateTooltip (HighlightCombo& combo)
+{
+    // The label lets the mouse through, so its own tooltip is never shown. It records the last one
+    // written here; when the combo's differs, the owner has set it and it stays.
+    auto& label = combo.getLabel();
+    if (combo.getTooltip() != label.getTooltip())
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const bool tooWide = label.getWidth() > 0 && textWidth > (float) area.getWidth();
+    label.setTooltip (tooWide ? label.getText() : juce::String());
+    combo.setTooltip (label.getTooltip());
 }
 } // namespace
 
@@ -67,7 +84,11 @@
 
 HighlightCombo::~HighlightCombo() = default;
 
-void HighlightCombo::setText (const juce::String& text) { label.setText (text, juce::dontSendNotification); }
+void HighlightCombo::setText (const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    updateTooltip (*this);
+}
 
 juce::String HighlightCombo::getText() const { return label.getText(); }
 
@@ -95,6 +116,7 @@
 
     label.setBounds (bounds.getX() + 12, bounds.getY(), std::max (bounds.getWidth() - 12, 0),
                      std::max (bounds.getHeight() - 3, 0));
+    updateTooltip (*this);
 }
 
 } // namespace Quorel::UI::Components
